The counter parsing test only ever uses the range 0 to 1024, so no number below a minimum is tried. Cover the step range and the digits range too, at both ends, and the first number above 1024, so that a wrong bound comparison fails the test.

The loop passes the literals 0 and 1024 to ParseCounter for each row, and a Case holds only a text, the expected check and the expected value. The table therefore has no way to ask about another range. That matters because the program has three counter ranges: 0 to 1024 for the start, 1 to 255 for the step and 1 to 10 for the digits. With a minimum of 0, refusing a number below the minimum would take a negative text. A ParseCounter that ignored its minimum would pass unnoticed, and so would one whose upper comparison were slightly too generous, because 2000 lies far above 1024.

I give Case a range that defaults to kCounterFromRange. The existing rows then keep their meaning without being rewritten, and only the rows for the step and the digits name a range. Taking the bounds from the shared constants, and not from new literals, ties the test to the limits that the edit dialog and the command-line tool check. A separate test per range would repeat the loop and the handling of value for no gain.

For example, "0" under the present call is within 0 to 1024 and gives Ok with value 0. In a row with kCounterStepRange the same text must give OutOfRange, and value must still become 0, because a number is kept even when it is refused. Likewise "255" is Ok for the step, while "256" is OutOfRange and leaves 256 in value. I leave out a negative text for the first range, because how ParseCounter treats a sign still has to be checked.

The initial -5 lies outside all three ranges, so it still shows that a failed parse leaves the variable alone, but its comment mentions only 0 to 1024 and has to follow. Since "0" and "1" now occur with more than one range, c.text alone no longer identifies a failing row. The failure message therefore needs the bounds as well.

@@ -219,6 +219,8 @@
         const char *text;
         CounterCheck check;
         int value;
+        // The rows that name no range use the one of Counter From, 0 to 1024.
+        CounterRange range = kCounterFromRange;
     };
     const Case cases[] = {
         {"0", CounterCheck::Ok, 0},
@@ -228,13 +230,25 @@
         {"", CounterCheck::NotAnInteger, -5},
         {"12a", CounterCheck::NotAnInteger, -5},
         {"99999999999", CounterCheck::NotAnInteger, -5},
+        // Both ends of a range belong to it, and their outer neighbours do not.
+        {"1025", CounterCheck::OutOfRange, 1025},
+        {"0", CounterCheck::OutOfRange, 0, kCounterStepRange},
+        {"1", CounterCheck::Ok, 1, kCounterStepRange},
+        {"255", CounterCheck::Ok, 255, kCounterStepRange},
+        {"256", CounterCheck::OutOfRange, 256, kCounterStepRange},
+        {"0", CounterCheck::OutOfRange, 0, kCounterDigitsRange},
+        {"1", CounterCheck::Ok, 1, kCounterDigitsRange},
+        {"10", CounterCheck::Ok, 10, kCounterDigitsRange},
+        {"11", CounterCheck::OutOfRange, 11, kCounterDigitsRange},
     };
     for (const Case &c : cases) {
-        // Lies outside 0 to 1024, so finding -5 afterwards proves that a failed parse left the
-        // variable alone.
+        const auto &[minimum, maximum] = c.range;
+        // Lies outside all three ranges, so finding -5 afterwards proves that a failed parse left
+        // the variable alone.
         int value = -5;
-        EXPECT_EQ(ParseCounter(QString::fromLatin1(c.text), 0, 1024, value), c.check) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ParseCounter(QString::fromLatin1(c.text), minimum, maximum, value), c.check)
+            << c.text << " in " << minimum << " to " << maximum;
+        EXPECT_EQ(value, c.value) << c.text << " in " << minimum << " to " << maximum;
     }
     // The bounds passed in do not appear in this message, unlike in the out-of-range one.
     EXPECT_EQ(CounterMessage(CounterCheck::NotAnInteger, 0, 1024),
